The Windows tests can give a program its named-pipe input only in one go, closing the pipe straight after. So no test covers a writer that pauses: whether an input that arrives in pieces, with waits between them, gives what the same file gives in both programs, or whether Opwalk keeps hold of "!codes.zzz" between pieces. Nor does any test show that a waiting run leaves runs in another directory alone. Please cover these cases. A check that fails while a run is still waiting on its pipe should also end the test, not leave it hanging.

The pipe helper in these tests has one way to send anything: `Feed` waits for the program, writes all the data, waits until it has been read and then closes the pipe. From a test's side that is a single action, so the only writer a test can act is one that delivers everything and leaves. Real writers on a pipe are often slower: they send a little, compute, and send more.

That matters for a program that reads blocks. On a byte pipe a read returns whatever has arrived, so a short read is normal and says nothing about the end of the input. A program that took a short read for the end, or started decoding afresh at each read, would be wrong only for some timings. With `Feed` the writes follow each other closely, so where the reads divide the data is left to chance and no test can place a boundary.

There is a second weakness, in how these tests fail. In the test that holds the output, `pipe` is declared before `first`, so on an early return `first` is destroyed before `pipe`. The destructor of the process object waits for the program to end, while the program waits for input on a pipe that is still open. If the assertion on `WaitForTakenOutput` fails, the test can therefore hang instead of reporting its message. The same can happen when `Feed` returns false before it reaches `pipe_.Close()`, because the test goes on to `run.Wait()` with the pipe open.

Both problems come from `Feed` tying writing to closing, so I separate the two. `Feed` becomes `Write`, which keeps the wait for the program, the writing and the flush, and `End` closes the pipe. No test needs the combined call any more, because a run that is being waited for has its pipe closed first.

The flush is what makes the pieces real. `FlushFileBuffers` on the server end of a pipe returns once the client has read what was written. Because `Write` keeps that call, the next `Write` starts only after the earlier bytes have left the pipe, so its bytes must come in a later read. I prefer this to sleeping between writes, which would be slower and still not certain.

Calling `Write` repeatedly means calling `ConnectNamedPipe` on a pipe that is already connected. Windows then fails the call with `ERROR_PIPE_CONNECTED`, and the present condition returns false only for other errors, so the later call goes on to its writing. The existing code needs this for a program that opens the pipe before the test asks, and it serves later writes equally well. I do not need a flag for the connection, only a short comment at that branch.

For the hang, I could close the pipe by hand before each assertion that may leave a test, but that is easy to forget in the next test. Instead I put the pipe and the run into one small class, `PipedRun`. The pipe is its first member, because the run needs the pipe's name and the pipe has to exist before the program looks for it. That order alone would destroy the run first, so the destructor's body calls `End` before any member goes. `Wait` calls `End` too, so the program always gets the end of its input before the test waits for it. Closing an already closed pipe does nothing, since `Handle::Close` probably checks for that, as its own destructor relies on it.

This bounds the waits that come from the test holding the pipe open. It does not stop a program that hangs for a reason of its own, and I do not want to claim that. Putting a timeout on the process would be a different change, in the shared process helper.

The read-to-the-end test then runs each program over several divisions of the same file. An empty list of sizes is the present case, the whole file in one `Write`. The others begin with five single bytes, with 4095 bytes and then 2, and with 65535, 1 and 65537, so that boundaries fall at the very start, just around 4096 and around 65536, which are common block sizes. Whatever is left over goes as the last piece.

As an example, the piped file has 200002 bytes: 200000 generated ones and then B8 01. Today `Feed(file)` takes all 200002 and closes the pipe. With the division of 4095 and 2, the program gets 4095 bytes, then 2, then the remaining 195905, each only after the earlier piece has been read. The expected result is the same in both cases: status 0, nothing on standard error, and for Opwalk the bytes in `fromFile`, for Oplist the listing of the file by name. None of the divisions uses up the file, so no piece is empty. I avoid an empty piece on purpose, because a zero-byte write to a pipe can look like an end to the reader, and that is a separate question.

Since Opwalk now runs several times in one test, a leftover output from the previous division could hide a run that wrote nothing. I therefore write "earlier output" to "!codes.zzz" before each run. The checks on status and on standard error stay, and a failed write is still only an expectation, so the program's own message is reported along with it.

The test with a second run gains a middle stage. Today the first run is fed B8 01 in one call, after the second run has been refused. Now it first gets only B8, the start of an instruction, and a third run has to be refused with the same line, "Opwalk: !codes.zzz: In use by another run". Then it gets 01, and the end. I do not check what "!codes.zzz" holds between the two bytes, because when Opwalk writes its output is its own business. The checks that follow on the first run's result stay in place, so a byte boundary inside an instruction must not disturb it.

The refusal needs its counterpart. A lock that was too broad, one per machine rather than one per file, would pass every check that a run is refused. So a new test leaves one run waiting on its pipe in `work()` and runs Opwalk in a directory below it, on "..\\f". That run has to succeed silently and write `Mov32` to its own "!codes.zzz", and the waiting run then gets B8 01 and has to finish with the same bytes in its output. `RunIn` already runs the program in another directory, so no new helper is needed.

Printed output needs a little care, since files in the scratch directory are named after the run. `PipedRun` uses "piped", the refused runs use "second" and "third", and `RunIn` uses the default name "run", so runs that overlap never share a file. Two `PipedRun` objects alive at once in one scratch directory would collide. No test here does that, and the comment on the class says so.

@@ -57,16 +57,17 @@
   const std::string& name() const { return name_; }
 
   // Waits (at most 30 seconds) for the program to open the pipe, writes `data`
-  // and closes it, so that the program reads `data` and then the end. Returns
-  // false when the program never came, or stopped reading.
-  bool Feed(const std::string& data) {
+  // and waits until the program has read it, so that what the next call writes
+  // comes to the program in a later read. Returns false when the program never
+  // came, or stopped reading.
+  bool Write(const std::string& data) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_.get();
     if (!::ConnectNamedPipe(pipe_.get(), &overlapped)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_IO_PENDING) {
         if (!Finish(&overlapped)) return false;
-      } else if (error != ERROR_PIPE_CONNECTED) {
+      } else if (error != ERROR_PIPE_CONNECTED) {  // which is what every later call finds
         return false;
       }
     }
@@ -81,9 +82,11 @@
       done += wrote;
     }
     ::FlushFileBuffers(pipe_.get());  // until the program has read it all
-    pipe_.Close();                    // the program reads the end
     return true;
   }
+
+  // Closes the pipe: after all that was written, the program reads the end.
+  void End() { pipe_.Close(); }
 
  private:
   bool Finish(OVERLAPPED* overlapped, DWORD* count = nullptr) {
@@ -100,6 +103,35 @@
   std::string name_;
   Handle pipe_;
   Handle event_;
+};
+
+// A run of `program` in `directory` whose input is a named pipe that the test
+// writes, in as many pieces as it likes. The pipe is closed before the run is
+// waited for, also when a failed check leaves the test early: a run still
+// reading then gets the end, where it would wait for ever on an open pipe. One
+// at a time in a `scratch`, as all print to files of the same name.
+class PipedRun {
+ public:
+  PipedRun(const std::string& program, const fs::path& directory, const fs::path& scratch)
+      : run_(program, {pipe_.name()}, directory, scratch, "piped") {}
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+  ~PipedRun() { pipe_.End(); }
+
+  bool started() const { return pipe_.ok() && run_.started(); }
+
+  // Writes the next piece of the input; see NamedPipe::Write.
+  bool Write(const std::string& data) { return pipe_.Write(data); }
+
+  // Ends the input, waits for the run's end, and collects what it printed.
+  RunResult Wait() {
+    pipe_.End();
+    return run_.Wait();
+  }
+
+ private:
+  NamedPipe pipe_;  // first: it must be there when the program opens it
+  ToolRun run_;
 };
 
 class WindowsTest : public ToolTest {
@@ -236,20 +268,35 @@
   ASSERT_EQ(Run({"file"}).status, 0);
   const std::string fromFile = ReadText(codes());
 
+  // The sizes of the pieces written before the last one, which is all the rest.
+  // Each is read before the next is written, so the reads end where they do.
+  const std::vector<std::size_t> divisions[] = {
+      {},                 // the whole file at once
+      {1, 1, 1, 1, 1},    // byte by byte at the start
+      {4095, 2},          // across 4096 bytes
+      {65535, 1, 65537},  // around 65536 bytes
+  };
   for (const std::string program : {OPWALK_EXE, OPLIST_EXE}) {
     SCOPED_TRACE(program);
-    NamedPipe pipe;
-    ASSERT_TRUE(pipe.ok());
-    ToolRun run(program, {pipe.name()}, work(), scratch(), "piped");
-    ASSERT_TRUE(run.started());
-    EXPECT_TRUE(pipe.Feed(file));
-    const RunResult result = run.Wait();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    if (program == OPWALK_EXE) {
-      EXPECT_EQ(ReadText(codes()), fromFile);
-    } else {
-      EXPECT_EQ(result.out, Run(OPLIST_EXE, {"file"}).out);
+    for (const std::vector<std::size_t>& division : divisions) {
+      SCOPED_TRACE("pieces: " + std::to_string(division.size() + 1));
+      WriteText(codes(), "earlier output");
+      PipedRun run(program, work(), scratch());
+      ASSERT_TRUE(run.started());
+      std::size_t done = 0;
+      for (const std::size_t size : division) {
+        EXPECT_TRUE(run.Write(file.substr(done, size)));
+        done += size;
+      }
+      EXPECT_TRUE(run.Write(file.substr(done)));
+      const RunResult result = run.Wait();
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      if (program == OPWALK_EXE) {
+        EXPECT_EQ(ReadText(codes()), fromFile);
+      } else {
+        EXPECT_EQ(result.out, Run(OPLIST_EXE, {"file"}).out);
+      }
     }
   }
 }
@@ -258,17 +305,42 @@
 // pipe), another fails at once and touches nothing.
 TEST_F(WindowsTest, ASecondRunFailsWhileTheFirstHoldsTheOutput) {
   WriteText(codes(), "earlier output");
-  NamedPipe pipe;
-  ASSERT_TRUE(pipe.ok());
-  ToolRun first = Start("first", {pipe.name()});
+  PipedRun first(OPWALK_EXE, work(), scratch());
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(WaitForTakenOutput()) << "the first run did not take the output";
 
   ExpectFailure(Start("second", {"-16", "f"}).Wait(), "Opwalk: !codes.zzz: In use by another run");
   EXPECT_EQ(ReadText(codes()), "");
 
-  EXPECT_TRUE(pipe.Feed("\xB8\x01"));
+  // The first run still holds it between two pieces of its input, here with
+  // half of an instruction read.
+  EXPECT_TRUE(first.Write("\xB8"));
+  ExpectFailure(Start("third", {"-16", "f"}).Wait(), "Opwalk: !codes.zzz: In use by another run");
+
+  EXPECT_TRUE(first.Write("\x01"));
   const RunResult result = first.Wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadText(codes()), Mov32);
+}
+
+// A run waiting for its input holds the "!codes.zzz" of its own directory, and
+// no other: a run in another directory goes through beside it.
+TEST_F(WindowsTest, AWaitingRunLeavesOtherDirectoriesFree) {
+  const fs::path other = work() / "other";
+  fs::create_directory(other);
+  WriteText(codes(), "earlier output");
+  PipedRun waiting(OPWALK_EXE, work(), scratch());
+  ASSERT_TRUE(waiting.started());
+  ASSERT_TRUE(WaitForTakenOutput()) << "the waiting run did not take the output";
+
+  const RunResult beside = RunIn(other, {"..\\f"});
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.out + beside.err, "");
+  EXPECT_EQ(ReadText(other / "!codes.zzz"), Mov32);
+
+  EXPECT_TRUE(waiting.Write("\xB8\x01"));
+  const RunResult result = waiting.Wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadText(codes()), Mov32);
